When a bit-for-bit comparison of stripfilt responses fails, the tests that compare segments in one call with single calls, and double images with uint8 images, report only a segment number. The failure should also give the segment's end points, both responses and which two calls disagree, and a wrong response count should say which call produced it. A failure should be understandable without a debugger.

Both comparisons pass the result of `support::sameBits` to `EXPECT_TRUE`. That function returns a plain `bool`, so by the time GoogleTest builds the failure text, the two doubles are gone. The text holds the expression, the fact that it was false, and `segment` followed by `k`. The count checks are just as terse: `ASSERT_EQ(one.size(), 1u)` does not say which segment was asked, and the two checks against `300u` identify the image class only by the index into `results`. This matters because `support::firstOutput` returns an empty vector when a call fails, so a wrong count is what follows a command error.

Suppose segment 3 runs from (1, 2) to (1, 5), the joint call answers 10 and the single call answers 12. Today the failure says that `support::sameBits(all[k], one[0])` is false and adds `segment 3`. With the new check it also contains `from (1, 2) to (1, 5): 10 against 12`, and the label says that the first value comes from the call with all segments and the second from this segment alone. That is enough to work out the expected response by hand. If both answers are 10, the check passes silently, as it does now.

Switching to `EXPECT_EQ` would print the values, but it would change what is tested: NaN never equals itself, and -0 equals +0. Both tests want identical bits, so `support::sameBits` must remain the criterion. A small function returning `testing::AssertionResult` keeps that criterion and lets `EXPECT_TRUE` print an explanation. It also gives both tests the same wording, which is better than building the same long message twice. The calling test still adds the segment number and the names of the two sides, since only it knows them.

Two details of the output need care. Responses may differ only in the last bits, so rounded values could look equal; GoogleTest streams doubles through its `Message` class with 17 significant digits, which tells any two distinct finite doubles apart. Two NaNs can differ in their bits and still print alike, so `nan against nan` would puzzle the reader. In that case the function adds that they are NaNs with different bits. A -0 against a +0 needs no special treatment, because the sign is printed.

In the property test the end points sit in one vector, `ends`, with 600 numbers of start points followed by 600 numbers of end points. Segment `k` therefore starts at index `2 * k` and ends at index `600 + 2 * k`. For `k` equal to 299 the second pair is at 1198 and 1199, the last two elements of 1200. A wrong offset here would not make the test fail, only mislead whoever reads a failure, so I state the layout in a comment next to it. The inputs, the number of comparisons and the condition for passing stay as they are.

@@ -467,6 +467,18 @@
     }
 }
 
+// Compares two responses to the segment from u1 to u2, each a (row, column) pair, bit for bit. A
+// failure shows the end points and both values. Two NaNs can print alike, so the text says when
+// only their bits differ.
+testing::AssertionResult sameResponse(double a, double b, const double* u1, const double* u2) {
+    if (support::sameBits(a, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "from (" << u1[0] << ", " << u1[1] << ") to (" << u2[0] << ", " << u2[1]
+            << "): " << a << " against " << b;
+    if (std::isnan(a) && std::isnan(b)) failure << ", NaNs with different bits";
+    return failure;
+}
+
 // Several segments in one call: each column is its own segment, answered in order.
 TEST(StripfiltGateway, SegmentsAreTheColumnsInOrder) {
     // These seven columns repeat documented cases: forward, reversed, length 0.5, row 1 with its
@@ -479,8 +491,9 @@
     for (size_t k = 0; k < K; ++k) {
         std::vector<double> one = responses(
             with(Put{2, point(u1[2 * k], u1[2 * k + 1])}, Put{3, point(u2[2 * k], u2[2 * k + 1])}));
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_TRUE(support::sameBits(all[k], one[0])) << "segment " << k;
+        ASSERT_EQ(one.size(), 1u) << "segment " << k << " asked alone";
+        EXPECT_TRUE(sameResponse(all[k], one[0], &u1[2 * k], &u2[2 * k]))
+            << "segment " << k << ", all segments in one call against this one alone";
     }
     // A segment and its reverse read different lines, so their answers must differ.
     EXPECT_NE(all[0], all[1]);
@@ -534,11 +547,13 @@
         in.push_back(doubles(2, 300, std::vector<double>(ends.begin() + 600, ends.end())));
         results[kind] = responses(in);
     }
-    ASSERT_EQ(results[0].size(), 300u);
-    ASSERT_EQ(results[1].size(), 300u);
+    ASSERT_EQ(results[0].size(), 300u) << "double image";
+    ASSERT_EQ(results[1].size(), 300u) << "uint8 image";
     int finite = 0;
     for (size_t k = 0; k < 300; ++k) {
-        EXPECT_TRUE(support::sameBits(results[0][k], results[1][k])) << "segment " << k;
+        // The first 600 numbers of ends are the start points u1, the other 600 the end points u2.
+        EXPECT_TRUE(sameResponse(results[0][k], results[1][k], &ends[2 * k], &ends[600 + 2 * k]))
+            << "segment " << k << ", double image against uint8 image";
         finite += std::isfinite(results[0][k]);
     }
     EXPECT_GT(finite, 100);
